Mistakes in the data of these scene components are hard to trace. A negative "time" on either timed destroyer is accepted without complaint. When SpawnOnCreation's template cannot be loaded or built, the error does not say which object asked for it. A "layerNo" that is not a whole number is answered with the full int range instead of the layers that exist, and an invalid layerNo set from code is applied to the whole hierarchy. Refuse these values, and have each error name the object or field at fault, so that content authors can find the mistake quickly.

The components here act once and then go quiet, so a bad value leaves little to look at afterwards. The only range check among the places I am looking at is the one at the end of LayerEditor::Configure. The destroyers pass their time straight on, SpawnOnCreation lets resource errors through as they come, and EditLayers applies whatever layerNo holds. I want a wrong value to stop at the point where it is wrong, with a message that leads back to its source.

I start with the destroyers. Both Configure functions are a bare d.Read("time", time), which checks only that the value is a number a float can hold. With "time": -2, the present code stores -2 and Awake hands it to Scene::Destroy as the delay. I still have to check how Destroy treats a negative delay, but probably the object simply goes at the end of the frame, exactly as with 0. The author who mistyped the sign gets no hint. Under the new code the same input reaches Fail for the field "time", with "a number of seconds, 0 or more" as the expected form.

ComponentData also has a Read overload that takes a minimum and a maximum, and it would refuse -2 as well. It needs an upper bound, though, and no natural longest delay exists. Passing the largest float would put a meaningless number into the error text. An explicit comparison gives a sentence that says what is wanted. The two destroyers are separate types with the same field, so they share one small reader, and the rule and its wording cannot drift apart. An absent "time" returns early, so a value already in the member is left as it is, and 0 remains valid.

SpawnOnCreation has two moments where content can fail. In Configure, Resources::Load throws a ContentError that names the missing or malformed file. That tells the author which file is bad, but not which object's "objectTemplate" field asked for it. If the cause is a misspelt path, the file to fix is the one holding the field, and the message does not mention it.

I considered TryLoad with a call to Fail when it returns nullptr. That covers a missing file, but a malformed one still throws from inside TryLoad without the field's location, so I would need a catch anyway. Catching ContentError around Load handles both cases the same way. The new message is d.where(), then "objectTemplate", then the full text of the original error, so nothing the loader says is lost. The Read of the path stays outside the try block, because a value of the wrong type already fails with the field's name and should not get a second prefix.

The second moment is Awake, where Instantiate builds the child. A template can parse as JSON and still hold a component with a bad field, so this step can throw a ContentError too. I wrap it in the same manner: the message names the SpawnOnCreation component, the path of its object in the hierarchy, the template's path, and then the original text. If a spawned template itself contains a spawner that fails, each level adds its own prefix, and the result reads as the chain of spawns that led to the fault.

The exception type must stay ContentError in both places. Resources::TrySpawn promises to log broken content and let the game go on, so it probably catches that type, and throwing a plain runtime_error instead could turn a logged problem into a crash. Neither catch swallows anything, and errors of other types pass through unchanged.

LayerEditor::Configure has a check, but the generic Read runs before it. With "layerNo": 3.5 or "layerNo": 99999999999, that Read fails first and asks for "a whole number from -2147483648 to 2147483647". This is bad advice, because following it with 40 only leads to the next error. Under the new code, 3.5, 99999999999 and 40 all get the text that 40 gets today, "a render layer from 0 to 31". I call ContentNumber directly, since the ranged Read would say "a whole number from 0 to 31" and change the existing wording. The 31 now comes from kLayerCount - 1 instead of being typed into the string.

EditLayers needs its own check because layerNo is a public member, and code can set it without going through Configure. With layerNo at 40, the present code passes 40 to SetLayerRecursively for the whole hierarchy. InLayerMask treats such a layer as being in no mask, so the objects are neither drawn nor hit, and nothing explains why. The new code throws before any object is touched. For a Body object below a root named Car, the message is "LayerEditor on Car/Body: layerNo is 40, expected a render layer from 0 to 31".

I choose std::runtime_error for that case, not ContentError, because the value comes from code and not from a content file. It also matches what CallOperation throws for an unknown operation. Clamping to the nearest valid layer is the alternative, but it would move objects to a layer nobody chose and hide the mistake. The props tests call EditLayers directly, and any layer from 0 to 31 takes the same path as before.

One small effect concerns data with several faults. The layer number is now read after useStart and callManually, so when one of those flags has the wrong type and layerNo is not a whole number, the flag is reported first. An out-of-range layer is already checked after the flags today. With a single fault, the order makes no difference.

Tests should pin the edges. A time of 0 and an absent time configure cleanly, while -2 throws a ContentError for both destroyer types. Layers 0 and 31 are accepted, and -1, 32 and 3.5 are refused with the layer range in the text. Setting layerNo to 32 from code and calling EditLayers throws, and the layers of the object and its children stay as they were. For the spawner, a missing template path should give a ContentError that contains "objectTemplate" as well as the loader's own text, and a template with a bad field should name the spawning object when Awake runs.

@@ -5,9 +5,11 @@
  */
 #include "props/scene_utilities.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/component_registry.h"
+#include "engine/content_number.h"
 #include "engine/render/render_components.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
@@ -17,19 +19,50 @@
 
 namespace nl {
 
+namespace {
+
+// Reads the delay of either destroyer. 0 already means the end of the frame, so a negative delay
+// is a mistake in the content and is refused.
+void ReadDestroyTime(const ComponentData& d, float& time) {
+    if (!d.Has("time")) return;
+    float seconds = 0;
+    d.Read("time", seconds);
+    if (seconds < 0) d.Fail("time", "a number of seconds, 0 or more");
+    time = seconds;
+}
+
+// The names from the root down to o ("Car/Body"), to tell objects apart in error messages.
+std::string ObjectPath(const SceneObject* o) {
+    std::string path = o->name;
+    for (o = o->parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+bool IsRenderLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+std::string RenderLayerForm() { return "a render layer from 0 to " + std::to_string(kLayerCount - 1); }
+
+}  // namespace
+
 // The delay is fixed here, so time must be configured before Awake; changing it later has no
 // effect.
 void TimedDestroyer::Awake() { scene().Destroy(gameObject, time); }
-void TimedDestroyer::Configure(const ComponentData& d) { d.Read("time", time); }
+void TimedDestroyer::Configure(const ComponentData& d) { ReadDestroyTime(d, time); }
 
 // Behaves exactly like TimedDestroyer but is a type of its own, with its own registered name.
 void TimedDestroyerMultiple::Awake() { scene().Destroy(gameObject, time); }
-void TimedDestroyerMultiple::Configure(const ComponentData& d) { d.Read("time", time); }
+void TimedDestroyerMultiple::Configure(const ComponentData& d) { ReadDestroyTime(d, time); }
 
 void SpawnOnCreation::Awake() {
-    if (objectTemplate)
+    if (!objectTemplate) return;
+    try {
         Resources::Instantiate(*objectTemplate, transform->position(), transform->rotation(), gameObject,
                                &scene());
+    } catch (const ContentError& e) {
+        // The error tells what is wrong in the template; add which object was spawning it. It stays
+        // a ContentError, so whoever handles broken content still does.
+        throw ContentError("SpawnOnCreation on " + ObjectPath(gameObject) + ", spawning " +
+                           objectTemplate->path + ": " + e.what());
+    }
 }
 
 void SpawnOnCreation::Configure(const ComponentData& d) {
@@ -38,7 +71,12 @@
     d.Read("objectTemplate", path);
     // Keeps a pointer to what Load returns without owning it, so the template has to outlive this
     // component.
-    objectTemplate = &Resources::Load(path);
+    try {
+        objectTemplate = &Resources::Load(path);
+    } catch (const ContentError& e) {
+        // Load names the file it could not read, not the field that asked for it.
+        throw ContentError(d.where() + ": objectTemplate: " + e.what());
+    }
 }
 
 // Two routes lead to OnClick: the named operation, and a UiButton on the same object if there is
@@ -64,13 +102,24 @@
 void LayerEditor::Start() {
     if (!callManually && useStart) EditLayers();
 }
-void LayerEditor::EditLayers() { SetLayerRecursively(gameObject, layerNo); }
+void LayerEditor::EditLayers() {
+    // Code can set layerNo without Configure. A layer out of range is in no camera's mask, so the
+    // whole hierarchy would vanish without a word.
+    if (!IsRenderLayer(layerNo))
+        throw std::runtime_error("LayerEditor on " + ObjectPath(gameObject) + ": layerNo is " +
+                                 std::to_string(layerNo) + ", expected " + RenderLayerForm());
+    SetLayerRecursively(gameObject, layerNo);
+}
 
 void LayerEditor::Configure(const ComponentData& d) {
-    d.Read("layerNo", layerNo);
     d.Read("useStart", useStart);
     d.Read("callManually", callManually);
-    if (layerNo < 0 || layerNo >= kLayerCount) d.Fail("layerNo", "a render layer from 0 to 31");
+    if (!d.Has("layerNo")) return;
+    // Not d.Read: for 3.5 it would ask for any whole number an int holds, not for a layer.
+    int layer = 0;
+    if (!ContentNumber(d.json().at("layerNo"), layer) || !IsRenderLayer(layer))
+        d.Fail("layerNo", RenderLayerForm());
+    layerNo = layer;
 }
 
 // Follows the same timing flags as LayerEditor.
